When a trace line cannot be parsed, the test failure prints the whole line and nothing else, so whoever reads it has to hunt for the fault by eye. Some trace lines are long, and a missing value or an unclosed bracket is easy to overlook. The failure should also give the line's number in the trace, the column of the fault, the field being read if its key is known, what was wrong, and a short excerpt marking the spot. A `\u` escape without four hex digits should be reported the same way, instead of throwing or being accepted.

Today the only outcome of a failed `Parse` is `false`. `ReadTrace` turns it into `unreadable trace line: ` followed by the raw text. The parser knows exactly which character stopped it, because `at_` stands at or near that character, but this knowledge is lost when the `LineParser` temporary goes away. The person reading the failure then has to do the parser's work again by eye.

The need is therefore to carry the reason and the position out of the parser. I keep the `bool` results, because the steps in `Parse` chain well on them, and add a small `Fail` helper that stores a message and a position and returns `false`. Each failing step can then write `return Fail(...)`, and the control flow stays as it is. Throwing an exception from the steps would also carry the information, but it would need a catch in `ReadTrace` and would give one small class two styles of error handling.

A single position taken from `at_` after the failure would be the cheapest solution, but it gives poor answers in two cases. An unterminated string runs to the end of the line, and so does a value whose brackets don't pair up. In both cases `at_` ends up at the end of the line, far from the real fault. `Fail` therefore takes the position as an argument. The string case reports its opening quote, and the bracket case reports the start of the value.

Take the line `{"event":"blt","src":}` as the third line of a trace. At present `ParseValue` finds nothing before the `}`, returns `!out.empty()`, which is `false`, and the failure shows only the line. With the change, the same text still comes first, followed by `line 3, column 22, field src: expected a value but found '}'` and an excerpt with a caret under the brace. Column 22 is index 21 counted from 1.

Now take `{"event":"blt","dstRect":[0,0,640}`. The bracket depth stays at 1 after the `[`, so the `}` does not end the value and the loop runs to the end of the text. At present `ParseValue` even succeeds here, with `[0,0,640}` as the value, and the line is rejected only when `Parse` looks for the closing brace. The new check on `depth` rejects it inside `ParseValue` and points to column 26, where the bracket opens.

That check does not reject any line that parses today. The loop breaks only at depth 0, so a nonzero depth afterwards means that `at_` has reached the end of the line. From there `Parse` can find neither a comma nor a closing brace, so such a line already fails. The same holds for a stray `]`, which takes the depth below 0, and for this reason the message speaks of brackets that don't match rather than of an unclosed array.

The `\u` escape is the one place where the set of accepted lines changes, and I do this on purpose. `std::stoi` on the next four characters throws if they don't begin with a number, and that exception leaves the parser without any mention of the line. It also stops quietly at the first character that isn't a hex digit. For `{"event":"audio","file":"a\u00g1"}` it reads `00`, appends a zero byte, skips all four characters and accepts the line. With the change, the digits are checked first, and the failure points to the `g` in column 31.

Once the four digits are checked, the conversion itself stays as it is, with the same `stoi` call and the same cast to one `char`. A well-formed escape gives the same byte as before. Changing how larger code points are stored would be a separate question about what `fields` contains, and it has nothing to do with explaining a failure.

The field name is worth including because a trace object may have several similar rectangles or numbers. `Parse` clears `field_` at the start of each round and sets it once the key has been read. A fault in the key itself therefore names no field, rather than wrongly naming the previous one. After a value, a missing separator is reported against the field just read, and the message says `expected ',' or '}'`, since either character would be valid there.

The excerpt takes up to 40 bytes before the fault and up to 40 from the fault onwards. The whole line is still printed first, but a caret under a line that wraps in a terminal is of little use. Control characters in the excerpt become blanks, so that a tab cannot push the caret out of place. Columns count bytes, so with multi-byte text the caret may stand somewhat to the right of the character. The column number remains exact in bytes, which seems good enough for a test message.

The position has to stay within the text, because `Excerpt` passes a start derived from it to `substr`. The awkward case is a line that ends in a backslash, because the escape branch moves `at_` one past the end. That case leaves the loop and is reported as an unclosed string at its opening quote, so the stored position is valid. The hex check stops at the first missing digit, which is at most the end of the text, and the other failures use an `at_` that has not passed it.

In `ReadTrace` I need a named parser, since `Problem` is asked for after `Parse` has returned. `LineParser` keeps a reference to the line, and `line` is cleared only after the failure has been written, so the reference stays good. The line counter starts at 0 and goes up at each newline. Since the file is rewound at the start of every call, the number is always the line's place in the whole trace, even when a test reads the trace repeatedly.

Callers are not affected as long as the trace is well formed. Tests get a vector of events from `ReadTrace` and look values up with `Str`, `Int` and `Ints`, and no signature changes. I keep the existing `unreadable trace line: ` text followed by the line at the beginning of the failure, so anything that searches for that wording still finds it, and the new details follow on the next lines.

A test could write lines to a temporary file and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the messages. The missing value, the unmatched bracket and the bad `\u` escape above are the most useful cases, together with an unclosed string and an empty line, which should report `expected '{' but found the end of the line` at column 1. One good line after a bad escape should also be read, since the exception currently prevents that whenever the escape has no leading digit.

@@ -20,7 +20,11 @@
     if (!Expect('{')) return false;
     while (true) {
       std::string key, value;
-      if (!ParseString(key) || !Expect(':') || !ParseValue(value)) return false;
+      // Until its key has been read, a problem belongs to no field.
+      field_.clear();
+      if (!ParseString(key)) return false;
+      field_ = key;
+      if (!Expect(':') || !ParseValue(value)) return false;
       if (key == "event") {
         event.name = value;
       } else {
@@ -31,11 +35,53 @@
         ++at_;
         continue;
       }
-      return Expect('}');
-    }
+      if (Peek() != '}') return Fail("expected ',' or '}' but found " + Found(), at_);
+      ++at_;
+      return true;
+    }
+  }
+
+  // What made Parse fail and where, for the failure message. The column counts bytes from 1, and the
+  // field is named if its key could be read.
+  std::string Problem() const {
+    std::string where = "column " + std::to_string(problemAt_ + 1);
+    if (!field_.empty()) where += ", field " + field_;
+    return where + ": " + problem_ + '\n' + Excerpt();
   }
 
  private:
+  // How many bytes Excerpt shows before the problem, and how many from the problem on.
+  static constexpr std::size_t kContext = 40;
+
+  // Keeps what is wrong at position `at` for Problem. Always gives false, so that a failing step can
+  // return it directly. `at` is at most the length of the text.
+  bool Fail(const std::string& problem, std::size_t at) {
+    problem_ = problem;
+    problemAt_ = at;
+    return false;
+  }
+
+  // Names the character at at_ for a message; one that doesn't print is given by its code.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the line";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (std::isprint(c)) return std::string("'") + text_[at_] + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+  }
+
+  // The text around the problem, with a caret below the place. It is cut short because a caret under
+  // a long, wrapped line points nowhere.
+  std::string Excerpt() const {
+    const std::size_t start = problemAt_ > kContext ? problemAt_ - kContext : 0;
+    const std::size_t before = problemAt_ - start;
+    std::string excerpt = text_.substr(start, before + kContext);
+    // A tab would shift the caret away from its character.
+    for (char& c : excerpt) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return excerpt + '\n' + std::string(before, ' ') + '^';
+  }
+
   // Gives '\0' at the end of the line, so Expect fails there instead of reading past the text.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void SkipBlanks() {
@@ -43,16 +89,19 @@
   }
   bool Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) return false;
+    if (Peek() != c) {
+      return Fail(std::string("expected '") + c + "' but found " + Found(), at_);
+    }
     ++at_;
     return true;
   }
 
   // Appends to `out`, so the caller passes an empty string, as Parse does with a fresh key and
-  // value for each field. An unterminated string runs to the end of the line and fails at the
-  // closing Expect.
+  // value for each field. An unterminated string runs to the end of the line and is reported at its
+  // opening quote, since the end of the line says nothing about where it began.
   bool ParseString(std::string& out) {
     if (!Expect('"')) return false;
+    const std::size_t opening = at_ - 1;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c != '\\') {
@@ -78,6 +127,14 @@
           out += '\f';
           break;
         case 'u':
+          // Checked here because stoi throws when there is no digit at all, and otherwise accepts
+          // fewer than four.
+          for (std::size_t digit = at_; digit < at_ + 4; ++digit) {
+            if (digit >= text_.size() ||
+                !std::isxdigit(static_cast<unsigned char>(text_[digit]))) {
+              return Fail("expected four hex digits after \\u", digit);
+            }
+          }
           out += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
           at_ += 4;
           break;
@@ -87,7 +144,10 @@
           break;
       }
     }
-    return Expect('"');
+    // A backslash at the very end of the line leaves at_ one past the end.
+    if (at_ >= text_.size()) return Fail("the string is not closed", opening);
+    ++at_;
+    return true;
   }
 
   // Strings are unescaped; numbers, booleans, null and arrays are kept as written.
@@ -105,13 +165,22 @@
       if (depth == 0 && (c == ',' || c == '}')) break;
       ++at_;
     }
+    // Inside brackets the loop stops only at the end of the line, so any other depth than 0 means
+    // that they don't pair up. The start of the value is the better place to point to.
+    if (depth != 0) return Fail("the brackets of the value don't match", start);
     out = text_.substr(start, at_ - start);
-    return !out.empty();
+    if (out.empty()) return Fail("expected a value but found " + Found(), at_);
+    return true;
   }
 
   // A reference, so the line must outlive the parser.
   const std::string& text_;
   std::size_t at_ = 0;
+  // The key of the field being read, empty while there is none.
+  std::string field_;
+  // Set by Fail and meaningful only after a failed Parse.
+  std::string problem_;
+  std::size_t problemAt_ = 0;
 };
 
 }  // namespace
@@ -162,17 +231,22 @@
   std::fflush(file);
   std::rewind(file);
   std::string line;
+  // Counts from 1 at the start of the file, as an editor does.
+  std::size_t number = 0;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
+    ++number;
     TraceEvent event;
-    if (LineParser(line).Parse(event)) {
+    LineParser parser(line);
+    if (parser.Parse(event)) {
       events.push_back(std::move(event));
     } else {
-      ADD_FAILURE() << "unreadable trace line: " << line;
+      ADD_FAILURE() << "unreadable trace line: " << line << "\nline " << number << ", "
+                    << parser.Problem();
     }
     line.clear();
   }
